Undoing or redoing an image step restores only the image. When the step had changed the image size, as a crop to the selection does, the view's selection from before the step is not put back, so the user has to draw it again before trying another crop. If the view had a selection when the image step was saved, and going back to that step changes the image size, the selection should return with the image. When the size stays the same, the current selection should be left alone. Separate selection steps must keep working as they do now.

`SaveEntry` handles two kinds of entry. For an image it fills `entry->Bitmap` with a copy of `FIEBitmap`, and for `ieuSelection` it fills `entry->Stream` with the selection state of the view. `RestoreEntry` mirrors that split: with a `Bitmap` it assigns the copy and calls `Update`, and otherwise it loads the stream into the view. An image entry therefore knows nothing about the selection that was active when it was stored.

For an operation that keeps the size this does little harm, because the mask in the view still matches the pixels after an undo. It matters when the size changes. A crop to the selection replaces the image by the selection's box, and the old selection has no sensible place in the smaller image. After an undo the full image is back, but the selection that defined the crop is not, although it is often exactly what the user wants to adjust before trying again.

Take a 100 x 80 image with columns 10..29 and rows 10..29 selected, cropped to 20 x 20. Under the present lines the undo takes the `e.Bitmap` branch, assigns the 100 x 80 copy, calls `Update` and stops, so nothing in it gives the view its selection back. With the change the entry also holds the selection state. `RestoreEntry` sees that 20 x 20 differs from 100 x 80, restores the image, and then loads the state, so the box over columns 10..29 and rows 10..29 is selected again.

The second example is the one that must not change. The same 100 x 80 image is inverted within a selection, the user then selects columns 50..59 instead, and undoes the inversion. Both sizes are 100 x 80, so the stored selection is ignored and columns 50..59 stay selected, as they do today. Bringing the old selection back on every undo would discard a choice the user made after the operation, and that choice still fits the image.

A caller could get a similar effect by saving a selection entry next to each image entry. That costs two slots, and `FUndoLimit` starts at 1, so the second save would push out the first. It would also take two undo calls to reverse one operation. Keeping the selection inside the image entry leaves the number of entries and captions as they are, and `TUndoEntry` is private to this class, so no caller depends on its layout.

The selection is stored with every image entry made while the view has one, not only for operations that change the size. `SaveEntry` learns just the kind, not what the operation is about to do. More importantly, a later operation may be the one that changes the size. If a blur is followed by a crop and the caller goes straight back to the blur's entry with `UndoAt(1)`, the size does change, and the selection from before the blur is the right one to show.

When the view reports no selection, the image entry keeps a null `Stream`. Writing the state anyway would spend memory on mask rows that select nothing. It would also mean that a restore could clear a selection made since then, which goes beyond what is asked. With a null stream the restore behaves as it does now, whatever the sizes are. The same holds when no view is attached, or when the view offers no selection services, because `ImgViewServices` then returns null.

The order inside `RestoreEntry` matters in two places. The sizes have to be compared before `Assign`, since afterwards the working image already has the size of the copy and the comparison would always report equality. The selection has to be loaded after `Update`, because loading fits the mask to the view's image, and the view probably adjusts its own selection when it is told that the image changed. Loading earlier would risk having the restored selection trimmed or dropped at once.

Loading after `Update` raises a lifetime question that the present code does not have, because it stops using the entry before that call. `Update` calls into the view, and the view may run application code that clears the undo list, which would destroy the entry. I therefore make `Stream` a `std::shared_ptr` and let `RestoreEntry` hold its own reference from the start. The view's services are also asked for again after `Update`, so a view that was detached in the meantime is not touched.

The meaning of the two fields shifts slightly. Until now exactly one of them is set, and the comment on `TUndoEntry` says that `RestoreEntry` chooses by which one it is. From now on `Bitmap` alone decides: an entry that has one is an image entry, with or without a selection, and an entry without one is a selection entry. That comment has to say so. `UndoBitmap` is documented to return null for a selection entry, and that still holds, because such entries never get a `Bitmap`.

Both kinds now write and read a selection, so I put the two directions into small file-local functions. The reading one keeps the rewind to position 0, which image entries need just as much, since an entry stays in the list and may be restored more than once. It ignores the result of `LoadSelectionFromStream`, as the present code does. If the state cannot be read, the image is still restored and the selection simply stays as the view left it.

Redo needs nothing separate. `SaveEntry` and `RestoreEntry` take the list as a parameter, so a redo entry saved while something is selected carries that selection in the same way. A redo entry for a cropped image without a selection has a null stream, and restoring it loads nothing.

The price is memory. The image copy is sent to `UndoLocation`, a temporary file by default, while the selection state stays in a `TMemoryStream` that includes the mask rows. For a 1-bit mask over 8000 x 8000 pixels that is about 8 MB per entry, and an 8-bit mask needs about 64 MB. With a small undo limit I consider that acceptable, and it is spent only while a selection exists.

A test should attach a view with selection services, select a box, save an image entry, shrink the image and undo, then expect both the old size and the old box. A second case keeps the size, changes the selection after the save, and expects the newer selection to survive the undo. Further cases are a save without a selection followed by a size change, where no selection may be loaded, and restoring the same entry twice, which checks the rewind. The redo list deserves one case of the first kind as well.

@@ -5,7 +5,9 @@
  * a bitmap-change listener and a free notification on its component, a TImage through its free
  * notification, and a platform bitmap is wrapped again by CheckBitmap and GetSelection before each
  * use. BeginImageProcessing and EndImageProcessing surround a worker, cutting out the selection's
- * box and writing it back through the mask.
+ * box and writing it back through the mask. An undo or redo entry of the image also keeps the
+ * selection the view had at the save; it comes back with the image when the restore changes the
+ * image's size, and is left unused when the size stays the same.
  */
 #include "imaging/model/processing/imgproc.h"
 
@@ -15,10 +17,13 @@
 #include "platform/rtl/streams.h"
 #include "platform/vcl/extctrls.h"
 
-// RestoreEntry chooses by which of the two is set.
+// RestoreEntry chooses by Bitmap: an entry that has one is an image entry (kind 1), an entry
+// without one is a selection entry (kind 2).
 struct TImgProc::TUndoEntry {
-  std::unique_ptr<TIEBitmap> Bitmap;      // kind 1
-  std::unique_ptr<TMemoryStream> Stream;  // kind 2
+  std::unique_ptr<TIEBitmap> Bitmap;
+  // Kind 2: the selection saved. Kind 1: the selection the view had when the image was saved, null
+  // when it had none. Shared so that RestoreEntry can keep it alive while the view is updated.
+  std::shared_ptr<TMemoryStream> Stream;
 };
 
 TImgProc::TImgProc(TComponent* AOwner) : TComponent(AOwner), FPreviewFont(std::make_unique<TFont>()) {
@@ -196,8 +201,8 @@
   if (Value) FPreviewFont->Assign(Value);
 }
 
-// Null when no view is attached or it offers no selection services; selections and selection undo
-// need them.
+// Null when no view is attached or it offers no selection services; selections, selection undo and
+// the selection kept with an image entry need them.
 TIEImgViewServices* TImgProc::ImgViewServices() const { return dynamic_cast<TIEImgViewServices*>(FAttachedImg); }
 
 // ---- Frame ---------------------------------------------------------------------------
@@ -317,6 +322,30 @@
 
 // ---- Undo and redo -------------------------------------------------------------------
 
+namespace {
+
+// The selection state of View, which must not be null, in a stream of its own.
+std::shared_ptr<TMemoryStream> SelectionToStream(TIEImgViewServices* View) {
+  auto stream = std::make_shared<TMemoryStream>();
+  View->SaveSelectionToStream(stream.get());
+  return stream;
+}
+
+// Gives View the selection held in Stream; nothing when either is null. A state that cannot be read
+// leaves the view's selection as it is.
+void SelectionFromStream(TIEImgViewServices* View, TMemoryStream* Stream) {
+  if (!View || !Stream) return;
+  // Rewound since an earlier restore may have read it to the end.
+  Stream->SetPosition(0);
+  View->LoadSelectionFromStream(Stream);
+}
+
+bool SameSize(const TIEBitmap* A, const TIEBitmap* B) {
+  return A->Width() == B->Width() && A->Height() == B->Height();
+}
+
+}  // namespace
+
 bool TImgProc::SaveEntry(TUndoList& List, TStringList& Captions, int32_t Kind) {
   auto entry = std::make_unique<TUndoEntry>();
   if (Kind == ieuImage) {
@@ -326,11 +355,14 @@
     entry->Bitmap->SetMemoryThreshold(0);
     entry->Bitmap->SetLocation(UndoLocation);
     entry->Bitmap->Assign(FIEBitmap);
+    // Kept for every image entry, since a later operation may be the one that changes the size.
+    // Without a selection nothing is stored, and the restore leaves the view's selection alone.
+    TIEImgViewServices* view = ImgViewServices();
+    if (view && view->HasSelection()) entry->Stream = SelectionToStream(view);
   } else if (Kind == ieuSelection) {
     TIEImgViewServices* view = ImgViewServices();
     if (!view) return false;
-    entry->Stream = std::make_unique<TMemoryStream>();
-    view->SaveSelectionToStream(entry->Stream.get());
+    entry->Stream = SelectionToStream(view);
   } else {
     return false;
   }
@@ -369,16 +401,21 @@
   if (!CheckBitmap({}) || Index < 0 || Index >= static_cast<int32_t>(List.size())) return;
   // Index counts from the newest: with three entries, Index 0 is List[2].
   TUndoEntry& e = *List[List.size() - 1 - static_cast<size_t>(Index)];
-  if (e.Bitmap) {
-    FIEBitmap->Assign(e.Bitmap.get());
-    Update();
-  } else if (e.Stream) {
-    if (TIEImgViewServices* view = ImgViewServices()) {
-      // Rewound since an earlier restore may have read it to the end.
-      e.Stream->SetPosition(0);
-      view->LoadSelectionFromStream(e.Stream.get());
-    }
-  }
+  // Held here too: the view may run code that clears the list, and the entry with it.
+  const std::shared_ptr<TMemoryStream> selection = e.Stream;
+  if (!e.Bitmap) {
+    SelectionFromStream(ImgViewServices(), selection.get());
+    return;
+  }
+  // Compared before Assign, which gives the working image the size of the copy.
+  const bool resized = !SameSize(FIEBitmap, e.Bitmap.get());
+  FIEBitmap->Assign(e.Bitmap.get());
+  Update();
+  // With the size unchanged the current selection still fits and may be newer than the stored one,
+  // so it stays. Otherwise the stored one is loaded, after Update so that the view already knows
+  // the size its mask is fitted to. The services are asked for again: Update may have detached the
+  // view.
+  if (resized) SelectionFromStream(ImgViewServices(), selection.get());
 }
 
 void TImgProc::UndoAt(int32_t Index) { RestoreEntry(FUndoList, Index); }
